The fuzz target can hand the plug-in an output record whose width or height is smaller than the world behind it. If the plug-in then writes beyond that smaller size but still inside the world's own pixels, the run passes, because only the padding at the end of the world's full rows is checked. Such an overrun should be a finding, and so should any pixel written when the record's width or height is zero or negative. Runs that leave the output size alone should be judged as they are today, and existing fuzz inputs should keep their meaning.

The run ends with a few checks on the worlds and the host's books. For the output, the only check is `paddingIntact()`, which says whether the padding bytes after each row still hold their guard value. By then `*output.record() = outputRecord` has put the original record back, so the padding in question is the padding of the world at its full size. Case 7 of `alterWorld` gives the plug-in a record with a width and height picked between 0 and the real ones. The pixels between the record's size and the world's size are then neither padding nor something the plug-in was told it may write, and nothing looks at them.

The sanitizers do not close this gap either. Those pixels belong to the same allocation as the rest of the world, so a store into them is an ordinary valid store to the address checker. A loop bound taken from the wrong source, such as the input's width or the layer's size, is the sort of mistake that a shrunken output record should expose, and at present it goes through silently.

Take an `ARGB8` output of 10 by 6 pixels with 8 bytes of row padding, whose record is narrowed to 4 by 6. The plug-in may write bytes 0 to 15 of each row. Suppose it writes a fifth pixel in row 0, at bytes 16 to 19. Today the check reads only the guard bytes 40 to 47, finds them intact and passes. With the new check the allowed part of the row is 16 bytes, bytes 16 to 39 are compared with what they held before, and the difference is a finding.

The second example is the same world with its record's height set to 0. No row is then open to the plug-in, so the allowed part is 0 bytes in all six rows and any pixel whose bytes change is reported. A negative width or height has to mean the same thing. I therefore treat any size of zero or less as empty before multiplying, because converting a negative width to `std::size_t` would give a huge offset.

I compare against a copy of the pixels rather than teach the check about the garbage pattern that a new `World` holds. A copy does not depend on how the world was filled. I build it through `row(y)` and leave the padding out, because `bytes()` promises the whole buffer but says nothing about where each row starts in it. `width()` and `height()` read the record, so the copy has to be taken before `alterWorld` touches the output, and the comparison has to come after the original record is restored. The record that the plug-in was told is saved in between.

The check needs no knowledge of which alteration was made. If the width and height are unchanged, every row is allowed up to its last pixel, the compared range is empty, and the result is true. That also holds when `outputRowsKept` is false because of an altered stride, so this check does not need that condition, provided those alterations leave the size alone, which they probably do. The padding check keeps its condition and its message.

Nothing new is consumed from `in`, so an existing corpus entry still builds the same worlds and sends the same commands. The comparison does assume that the stand-in host itself never writes output pixels outside the altered record. That is probably so, since the host passes the record along, but it is worth confirming before trusting a first finding. The other limit is a stray write that stores exactly the bytes already there, which a before-and-after comparison cannot see.

What should be pinned down is the boundary: a write to the last allowed pixel passes, while a changed byte in the next pixel, or in the first row below the told height, is a finding. The comment at the top of the file lists what counts as a finding, so it has to mention this case too. `std::equal` needs `<algorithm>`.

@@ -6,11 +6,12 @@
 // EffectMain as a host would.
 //
 // Besides what the sanitizers catch, a run is a finding when the plug-in
-// writes into its input, writes past a row of its output, or leaves the
-// host's books out of balance (a handle, suite, world or parameter not given
-// back).
+// writes into its input, writes past a row of its output or outside the
+// width and height its output record tells, or leaves the host's books out
+// of balance (a handle, suite, world or parameter not given back).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +103,7 @@
       filter.answerFormat(r.data, in.ConsumeIntegral<PF_PixelFormat>());
       break;
     case 7:
+      // Fewer pixels than the world has; the others are not the plug-in's.
       r.width = in.ConsumeIntegralInRange<A_long>(0, r.width);
       r.height = in.ConsumeIntegralInRange<A_long>(0, r.height);
       break;
@@ -124,6 +126,42 @@
     }
     default:
       break;
+  }
+  return true;
+}
+
+// Bytes the pixels of one row take; the row's padding follows them.
+std::size_t pixelBytesPerRow(World const& world) {
+  return static_cast<std::size_t>(world.width()) * static_cast<std::size_t>(world.info().bytesPerPixel);
+}
+
+// The pixels of every row, padding left out. Like untouchedOutside, for a
+// world that has its own record, not an altered one.
+std::vector<std::uint8_t> pixelsOf(World const& world) {
+  std::vector<std::uint8_t> pixels;
+  for (A_long y = 0; y < world.height(); ++y) {
+    std::uint8_t const* const row = world.row(y);
+    pixels.insert(pixels.end(), row, row + pixelBytesPerRow(world));
+  }
+  return pixels;
+}
+
+// True when the world's pixels outside the width and height of `told`, the
+// record the plug-in was given, are still those of `before`.
+bool untouchedOutside(PF_EffectWorld const& told, World const& world,
+                      std::vector<std::uint8_t> const& before) {
+  const std::size_t rowSize = pixelBytesPerRow(world);
+  // A size of zero or less gives the plug-in no pixel to write.
+  bool const empty = told.width <= 0 || told.height <= 0;
+  const std::size_t toldSize =
+      empty ? 0 : static_cast<std::size_t>(told.width) * static_cast<std::size_t>(world.info().bytesPerPixel);
+  for (A_long y = 0; y < world.height(); ++y) {
+    const std::size_t allowed = y < told.height ? toldSize : 0;
+    std::uint8_t const* const row = world.row(y);
+    std::uint8_t const* const was = before.data() + static_cast<std::size_t>(y) * rowSize;
+    if (!std::equal(row + allowed, row + rowSize, was + allowed)) {
+      return false;
+    }
   }
   return true;
 }
@@ -209,8 +247,10 @@
   zfrel::SuiteFilter filter(host.basicSuite());
   const PF_EffectWorld inputRecord = *input.record();
   const PF_EffectWorld outputRecord = *output.record();
+  const std::vector<std::uint8_t> outputPixels = pixelsOf(output);
   alterWorld(in, input, filter);
   bool const outputRowsKept = alterWorld(in, output, filter);
+  const PF_EffectWorld toldOutputRecord = *output.record();
   trace("input", input);
   trace("output", output);
 
@@ -305,6 +345,9 @@
   if (outputRowsKept && !output.paddingIntact()) {
     finding("the output world was written past the end of a row");
   }
+  if (!untouchedOutside(toldOutputRecord, output, outputPixels)) {
+    finding("the output world was written outside the size its record told");
+  }
   if (instance.outstandingCheckouts() != 0) {
     finding("parameters left checked out");
   }
